The auto-close test for a successful tool start covers one situation: AutoClose=1 and a click on the Audio CD picture. It should also cover a start from the Audio CD menu entry, and check with AutoClose=0 that the launcher stays open after either kind of start. Otherwise a launcher that closes regardless of the setting, or ignores it for the menu entry, would pass this test.

At present autoCloseAfterStart builds its fixture with AutoClose=1, clicks img_AudioCD and requires the window to be hidden as soon as the click returns. It then waits for one recorded start and checks that corvane.ini still holds the text the fixture wrote. Each of those checks is sound, but together they describe a single path. A window that closes after every start, whatever the setting says, satisfies them just as well as one that reads the setting. The same goes for a menu entry that starts the tool but leaves the launcher open.

Two independent inputs matter here: the value of AutoClose and the way the tool is started. That makes four combinations, so I turn the test into a data-driven one with an autoClose column and a viaMenu column. QtTest finds the rows through a slot named autoCloseAfterStart_data, which has to be declared next to the test. A loop inside one function would be shorter, but a failed check would end the function and hide the remaining combinations, whereas separate rows are reported by name. A second test function for the setting being off would repeat nearly the whole body.

The settings text is now built once from autoClose and used both for the fixture and for the final comparison, so the two cannot drift apart. For the row "on, button" it is "[Corvane]\nAutoUpdate=0\nAutoClose=1\n", and the checks come out as they do today: the window is hidden, one start is recorded and the file is unchanged. For the row "off, menu entry" the text ends in AutoClose=0, the action AudioCD1 is triggered, and isVisible() must return true. Today that second input is not exercised by this test at all.

Timing needs some care. The present check runs without waiting, because the window is already hidden when the click returns, and I keep that for both values of the setting. The header describes LaunchTool as closing the window after a start when asked to, and the menu action probably reaches it synchronously, as the click does. With AutoClose=0, however, an immediate check alone would miss a close that arrives later through the event loop. I therefore compare the visibility again once the start has been recorded, since QTRY_COMPARE processes events while it polls. In the rows with the setting on, this second comparison also confirms that the window stays hidden.

The expected values rest on the preference as it is documented: autoClose means closing the main window after a tool has been started. The file comparison should hold in the new rows too, because none of them changes a preference. The count of one start stays in every row, so a launcher that stays open merely because nothing was started cannot pass. Only the test changes; the launcher itself needs no adjustment.

@@ -46,6 +46,7 @@
     void everyToolStartsWithItsArgument();
     void missingToolIsReported_data();
     void missingToolIsReported();
+    void autoCloseAfterStart_data();
     void autoCloseAfterStart();
     void unstartableToolKeepsLauncherOpen();
 
@@ -178,20 +179,41 @@
     QVERIFY(starts(m_record).isEmpty());
 }
 
+void TestLaunch::autoCloseAfterStart_data()
+{
+    // The setting on and off, each with a start from the tool's picture and from its menu entry.
+    QTest::addColumn<bool>("autoClose");
+    QTest::addColumn<bool>("viaMenu");
+    QTest::newRow("on, button") << true << false;
+    QTest::newRow("on, menu entry") << true << true;
+    QTest::newRow("off, button") << false << false;
+    QTest::newRow("off, menu entry") << false << true;
+}
+
 void TestLaunch::autoCloseAfterStart()
 {
-    MainWindowFixture f("[Corvane]\nAutoUpdate=0\nAutoClose=1\n");
+    QFETCH(bool, autoClose);
+    QFETCH(bool, viaMenu);
+    const QByteArray settingsText =
+        QByteArray("[Corvane]\nAutoUpdate=0\nAutoClose=") + (autoClose ? "1\n" : "0\n");
+    MainWindowFixture f(settingsText);
     f.installTools();
     Tfrm_Main& w = f.show();
-    QTest::mouseClick(f.child(QStringLiteral("img_AudioCD")), Qt::LeftButton, {}, QPoint(44, 24));
-    // Checked without waiting, because the window is already hidden when the click returns. The
-    // record line may arrive later, hence the QTRY below.
-    QVERIFY(!w.isVisible());
+    if (viaMenu)
+        f.child<QAction>(QStringLiteral("AudioCD1"))->trigger();
+    else
+        QTest::mouseClick(f.child(QStringLiteral("img_AudioCD")), Qt::LeftButton, {},
+                          QPoint(44, 24));
+    // Checked without waiting, because a window that closes is already hidden when the click or
+    // trigger returns. The record line may arrive later, hence the QTRY below.
+    QCOMPARE(w.isVisible(), !autoClose);
     QTRY_COMPARE(starts(m_record).size(), 1);
+    // Checked again after the wait: with the setting off, no late close may follow the start.
+    QCOMPARE(w.isVisible(), !autoClose);
     // The settings file still holds exactly the content the fixture began with.
     QFile file(f.configFolder + QStringLiteral("/corvane.ini"));
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("[Corvane]\nAutoUpdate=0\nAutoClose=1\n"));
+    QCOMPARE(file.readAll(), settingsText);
 }
 
 void TestLaunch::unstartableToolKeepsLauncherOpen()
